When a demo recording fails a header field or catalog check, the failure does not say which recording it was, although the neighbouring checks do. A file too short to hold its size word can also pass as a finished call. Failures should name the recording, and a too-short file should be reported.

The loop in the test walks over every recording from planDemo and compares many properties with the plan. The checks on existence, the size word and internals.broken stream file into their message. The catalog check and the comparisons from source.channel down to the start hour do not. When one of those fails, gtest prints the expressions and the two values, but nothing that tells the recordings apart. If physicalChannel reads 1 where the plan says 2, the output shows 1 and 2, and several recordings can share that channel. With file streamed, the same failure also carries the path, which leads straight to the file to inspect.

The second weakness is in sizeWord. It ignores the result of in.read, so missing bytes stay zero. For a file of 5 bytes it returns 0, which is not 0xFFFFFFFF, so the comparison with r.inProgress holds for a finished call and the size check passes. For an in-progress call the comparison fails, but only as false against true, with no hint that the file is truncated. I want the failed read to be reported where it happens: for the 5-byte file the message says that 5 of the first 12 bytes could be read. A file that cannot be opened gives 0 of 12.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The function still returns the word, so the remaining checks run and add their own evidence. SCOPED_TRACE in the loop would also name the recording, but it would repeat the path for checks that already stream it. Following the existing `<< file` habit keeps the output uniform.

No expected value changes. A recording needs more than 12 bytes for a valid header, so a properly generated folder never triggers the new failure. The catalog check also gets file, whose parent folder is the one lacking the catalog. The comment above sizeWord has to say that a short file now fails the test.

@@ -72,12 +72,16 @@
     return std::string(digits, n);
 }
 
-// Reads bytes 8 to 11 as a big-endian 32-bit word. A short file leaves the missing bytes zero.
+// Reads bytes 8 to 11 as a big-endian 32-bit word. A short file leaves the missing bytes zero,
+// which would look like a finished call, so it is reported as a failure of its own.
 std::uint32_t sizeWord(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     unsigned char word[12] = {};
-    in.read(reinterpret_cast<char *>(word), sizeof word);
+    if (!in.read(reinterpret_cast<char *>(word), sizeof word)) {
+        ADD_FAILURE() << file << ": only " << in.gcount() << " of the first " << sizeof word
+                      << " bytes could be read";
+    }
     return (std::uint32_t{word[8]} << 24) | (word[9] << 16) | (word[10] << 8) | word[11];
 }
 
@@ -101,21 +105,21 @@
     for (const auto &r : demo::planDemo(options)) {
         const fs::path file = root / r.relativePath();
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_TRUE(fs::exists(file.parent_path() / demo::kDemoCatalogName));
+        EXPECT_TRUE(fs::exists(file.parent_path() / demo::kDemoCatalogName)) << file;
         // The size word must be 0xFFFFFFFF exactly when the plan marks the call as in progress.
         EXPECT_EQ(sizeWord(file) == 0xFFFFFFFFu, r.inProgress) << file;
 
         xavRecording recording(file.string());
         EXPECT_FALSE(recording.internals.broken.get()) << file;
-        EXPECT_EQ(recording.source.channel.get(), r.lineName);
-        EXPECT_EQ(recording.source.physicalChannel.get(), r.physicalChannel);
-        EXPECT_EQ(recording.source.hostname.get(), demo::kDemoHost);
-        EXPECT_EQ(recording.source.loggerModel.get(), demo::kDemoModel);
-        EXPECT_EQ(recording.internals.recordingSerial.get(), r.serial);
-        EXPECT_EQ(recording.decoding.direction.get(), r.direction);
-        EXPECT_EQ(recording.decoding.number.get(), r.number);
-        EXPECT_EQ(recording.user.notes.get(), r.notes);
-        EXPECT_EQ(recording.source.startTime.get().hour(), r.start.time().hour());
+        EXPECT_EQ(recording.source.channel.get(), r.lineName) << file;
+        EXPECT_EQ(recording.source.physicalChannel.get(), r.physicalChannel) << file;
+        EXPECT_EQ(recording.source.hostname.get(), demo::kDemoHost) << file;
+        EXPECT_EQ(recording.source.loggerModel.get(), demo::kDemoModel) << file;
+        EXPECT_EQ(recording.internals.recordingSerial.get(), r.serial) << file;
+        EXPECT_EQ(recording.decoding.direction.get(), r.direction) << file;
+        EXPECT_EQ(recording.decoding.number.get(), r.number) << file;
+        EXPECT_EQ(recording.user.notes.get(), r.notes) << file;
+        EXPECT_EQ(recording.source.startTime.get().hour(), r.start.time().hour()) << file;
         if (!r.inProgress) {
             EXPECT_EQ(recording.integrity.unchanged.get(), std::optional<bool>(true)) << file;
         }
